In the member picker, "Marcar Todos" and "Desmarcar Todos" lose the user's place. When the list is longer than the window, it jumps back to the current row. Ticking or unticking every member should leave the visible grid's scroll position and current cell alone.

MarcarTodos ticks rows by walking the TMemMembros cursor with first, eof and next. Each step that changes the row emits currentChanged, and the lambda connected in FormCreate answers with setCurrentIndex on GRD_MASTER. A visible Qt item view scrolls to its new current index by default. setUpdatesEnabled(false) only suppresses painting, so the scroll bar still moves throughout the walk. Restoring the starting row with setRecNo(atual) brings back the current row, but not the scroll position.

Take 200 members with row 0 current and the list scrolled by the wheel so that row 150 is at the top. Today the walk takes the grid to row 199, and the restore then scrolls it back to row 0, so row 150 is out of view. With row 10 current and visible lower in the window, the grid also ends up moved, because row 10 comes back at the top edge. After the change, the grid's current index stays at 0 or 10 during the walk and the scroll bar is never touched.

The simplest rule is that the grid does not follow the model while its own updates are held off, which MarcarTodos already arranges. Saving and restoring the scroll bar value would also work, but it would still drive the selection through every row. Switching autoScroll off has a side effect: on a picker that is not shown yet, Qt would forget to scroll to the current row on first show. The ticks still go through setSELECAO, and turning updates back on repaints the grid.

The order at the end matters. I enable updates before setRecNo(atual), so the connection is live again for that last move. Normally the grid is already on that row and the lambda does nothing. Moves through locate are still followed, since they run with updates enabled. A test should show a long list, scroll away from the current row, call MarcarTodos with true and then false, and check the ticks, recNo, the grid's current index and the vertical scroll bar value.

@@ -2,7 +2,8 @@
  * Copies every member into an in-memory model that holds one tick per row, then shows it in a
  * frameless modal grid. The ticks exist only in this copy. TMemMembros works like a dataset cursor
  * (first, next, eof, recNo) and emits currentChanged when its row moves. Two connections keep the
- * grid's current index and the model's current row following each other. In multi-selection, a
+ * grid's current index and the model's current row following each other, except while MarcarTodos
+ * walks the model. In multi-selection, a
  * click on the tick column or a double click toggles the current row. Otherwise a double click
  * confirms. SelecionarMembros drives the picker and appends the ticked members to a memo column.
  */
@@ -205,9 +206,13 @@
     GRD_MASTER->setColumnWidth(1, 90);
     if (!MemMembros->isEmpty())
         GRD_MASTER->selectRow(0);
-    // Lets moves made on the model (locate, MarcarTodos) carry the grid along. The column is kept,
-    // and qMax turns the -1 of an empty current index into 0.
+    // Lets moves made on the model (locate, setRecNo) carry the grid along. The column is kept,
+    // and qMax turns the -1 of an empty current index into 0. The walk of MarcarTodos holds the
+    // grid's updates off and is not followed: each step would scroll the list away from the rows
+    // the user is looking at.
     connect(MemMembros, &TMemMembros::currentChanged, this, [this](int row) {
+        if (!GRD_MASTER->updatesEnabled())
+            return;
         if (GRD_MASTER->currentIndex().row() != row)
             GRD_MASTER->setCurrentIndex(MemMembros->index(row, qMax(0, GRD_MASTER->currentIndex().column())));
     });
@@ -283,8 +288,9 @@
         Btn_OkClick();
 }
 
-// Each step of the walk emits currentChanged and moves the grid. Updates are held off for the
-// whole loop, and the starting row is restored after it.
+// Only the model walks the rows. With its updates held off, the grid does not follow the steps, so
+// it keeps its current cell and its scroll position. Updates come back before the starting row is
+// restored, so that the grid follows the model again from that move on.
 void TFrm_SelecaoMembros::MarcarTodos(bool Valor)
 {
     if (!MultiSelecao || MemMembros->isEmpty())
@@ -293,8 +299,8 @@
     GRD_MASTER->setUpdatesEnabled(false);
     for (MemMembros->first(); !MemMembros->eof(); MemMembros->next())
         MemMembros->setSELECAO(Valor);
+    GRD_MASTER->setUpdatesEnabled(true);
     MemMembros->setRecNo(atual);
-    GRD_MASTER->setUpdatesEnabled(true);
 }
 
 bool TFrm_SelecaoMembros::PossuiMultiSelecao()
